The main window's tests claim to cover dropping a folder or file on the window, but they only ever send the drag that comes before it. Nothing is let go over the window, so a drop that opened the wrong path, or replaced a running scan, would go unnoticed. Please cover real drops: a folder whose name needs escaping, a saved trip database over an open folder, a folder without fixes, a folder that disappears during the drag, a drop that lands after a scan has begun, and closing the window straight after a drop.

The scan test is named for a refused drop, yet the events it sends are both of type `QDragEnterEvent`. The first, `enter`, goes out while the scan runs and is expected to be refused. The second, `again`, goes out once the scan is over and is expected to be accepted. A drag entering the window only asks whether the window would take the data. The part that opens something is the `QDropEvent`, and these lines never build one.

That leaves a real hole. With the present lines, `again.isAccepted()` being true is the last thing the test learns. The window still holds the more than 100000 points of the many logs, because nothing was let go over it. If the drop handler read the path wrongly or did nothing at all, the result would be the same. With the new lines, the folder in `logs_` is really dropped at that point, so `last_opened_path()` has to become `Q(logs_)` and the point count has to fall below 1000. The three-day log has only 210 distinct fixes, so that bound is generous and still far from the old document's size.

I want the drag and the drop as two separate helpers and not one, because the interesting cases happen between them. `DragEnters` sends the enter event and returns whether it was accepted. `LetGo` sends the drop. A test can then start a scan or delete a folder after the first and before the second, which is what can happen while a user holds the mouse button.

There is also a Qt rule behind this split. `QApplication` passes a drop on to the widget that last accepted a drag, not simply to the receiver named in `sendEvent`. A drop sent on its own could therefore vanish without reaching the window, and a test expecting a refusal would pass for the wrong reason. Each case that lets something go first asserts that the drag was accepted, and the comment on `LetGo` states the rule for whoever writes the next case.

Most cases want the plain sequence, so the fixture gets a `Drop` next to its existing helpers. It asserts acceptance, lets go, runs the event loop for about 20 ms and then calls `WaitUntilSettled`. The short wait is deliberate. The window probably opens the path straight from the event, but a handler that postponed it to the event loop would be just as correct. Without the wait, `WaitUntilSettled` could find the window idle before such an open had started.

An alternative is to call `OpenPath` in these cases, since a drop is meant to do the same as that function. That would test the shared part again and skip the part that is missing, namely getting from the URL in the mime data to a path. So the events go through `QApplication::sendEvent`, as the present drag events do.

The URL conversion deserves an awkward name. I use a folder called `여행 #1 100%`. `QUrl::fromLocalFile` has to escape both the `#` and the `%`, and the window has to undo that. A handler that took the escaped form would look for a folder that does not exist, and one that cut the path at the `#` would look for `여행 `. With a correct handler, `lastOpenedPath` is exactly the name that was dropped. The rows must also equal those of another window that opened the same logs through `Open`, so the test compares two ways of opening and does not repeat a table of expected texts.

For a trip database, I drop the saved file on a window that already shows the folder with row 0 selected. This is the more demanding direction, because the old selection must not survive the change of document. One row is unticked before saving, so the dropped file has to list exactly one row fewer. The driver text `dropped`, typed for row 1, has to come back with it. Afterwards the selection is -1, the distance in the panel is empty and the driver box is disabled, as is usual for a loaded database before a row is chosen.

A folder without fixes is a different outcome from a missing one, so each has its own case. In the first, the window shows the Korean notice once and its list and route become empty. I then drop the good folder on the same window and expect the earlier rows again. That pins down that the notice leaves the window able to take another drop.

In the second, the folder exists when the drag enters and is removed before the drop. `OpenPath` documents a missing path as touching nothing, so the rows, the selection and the last opened path must stay. I type `kept` into the driver box first, because a silent reload of the same logs would give the same figures but lose that note. Comparing the whole `rows` array catches the loss. I check no message here, since whether the window says something about a missing drop is a separate matter.

The scan test needs the same care with timing. A drag that enters during a scan is refused, so a drop after it would normally never arrive. The risky order is a drag accepted while the window is idle, then a scan starting, then the drop. The test now does this in that order and expects `Scanning()` to be true right after the drop. Once the scan settles, the existing checks that the many logs are open gain weight, because a drop that had replaced the scan would make them fail.

The refused drag during the scan stays as a check, now through `DragEnters`. The accepted drag afterwards also stays, as the assertion inside `Drop`. So no present check is given up, and the hand-built mime data and events in that test go away in favour of the helpers.

Closing is worth one more case, because a scan started by a drop begins inside event delivery and not from a direct call. After the re-cut case, the test makes a new window, drops the many logs on it, closes it at once and expects `Scanning()` to be false before the window is destroyed. I do not assert that the scan was running before the close, since that would rule out a handler that postpones the open.

Only tests change, and the program keeps its behaviour. The comment at the top of the file lists what the tests cover, so it should name dropping as well. I leave drags carrying several paths, or no path at all, out of the checks, because what the window ought to do with them still has to be settled before a test can hold it to that.

@@ -1,6 +1,6 @@
 // The tracker's main window, headless: what the list and panel show for a scanned folder, the
-// settings it starts with and keeps, languages and time zones, saving and opening, and what
-// it refuses while a scan runs.
+// settings it starts with and keeps, languages and time zones, saving, opening and dropping,
+// and what it refuses while a scan runs.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -75,6 +75,24 @@
   }
 }
 
+// Drags `path` over the window as a file manager does; whether the window would take it.
+bool DragEnters(TrackerWindow& window, const std::filesystem::path& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(Q(path))});
+  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  return enter.isAccepted();
+}
+
+// Lets go of `path` over the window. Qt hands a drop only to a widget that accepted the drag,
+// so a DragEnters that answered true comes first.
+void LetGo(TrackerWindow& window, const std::filesystem::path& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(Q(path))});
+  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+}
+
 // Waits until the window has taken the running job's result and shown what follows from it.
 void WaitUntilSettled(TrackerWindow& window) {
   for (int i = 0; i < 2000 && window.Busy(); ++i) Wait(5);
@@ -110,6 +128,14 @@
   // Opens `path` and waits for the rows.
   void Open(TrackerWindow& window, const std::filesystem::path& path) {
     ASSERT_EQ(window.OpenPath(Q(path)), TrackerWindow::OpenStart::kStarted);
+    WaitUntilSettled(window);
+  }
+
+  // Drags `path` in, lets go of it and waits for what follows.
+  void Drop(TrackerWindow& window, const std::filesystem::path& path) {
+    ASSERT_TRUE(DragEnters(window, path)) << "the drag was refused";
+    LetGo(window, path);
+    Wait(20);  // the window may open the path only after the event
     WaitUntilSettled(window);
   }
 
@@ -544,6 +570,86 @@
   EXPECT_TRUE(window->State()["controlsEnabled"].toBool());
 }
 
+// A drop carries a URL: a name with characters that a URL escapes must arrive as it is on disk.
+TEST_F(TrackerWindowTest, ADroppedFolderIsListedAsAnOpenedOneIs) {
+  auto opened = MakeWindow();
+  Open(*opened, logs_);
+  const QJsonObject expected = opened->State();
+  ASSERT_FALSE(expected["rows"].toArray().isEmpty());
+
+  const auto folder = dir_ / "여행 #1 100%";
+  std::filesystem::create_directories(folder);
+  tracker_test::WriteThreeDayLog(folder);
+  auto window = MakeWindow();
+  Drop(*window, folder);
+  const QJsonObject state = window->State();
+  EXPECT_EQ(state["lastOpenedPath"].toString(), Q(folder));
+  EXPECT_EQ(state["rows"].toArray(), expected["rows"].toArray());
+  EXPECT_EQ(state["selectedRow"].toInt(), 0);
+  EXPECT_TRUE(state["controlsEnabled"].toBool());
+  EXPECT_TRUE(gui::RecordedMessages().isEmpty());
+}
+
+TEST_F(TrackerWindowTest, ADroppedTripDatabaseTakesThePlaceOfTheOpenFolder) {
+  auto window = MakeWindow();
+  Open(*window, logs_);
+  window->SelectRow(1);
+  WaitUntilSettled(*window);
+  QTest::keyClicks(window->findChild<QLineEdit*>("Driver"), "dropped");
+  const QJsonArray before = window->State()["rows"].toArray();
+  ASSERT_GT(before.size(), 3);
+  ASSERT_TRUE(window->model()->setData(window->model()->index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
+  const auto saved = dir_ / "운행 기록.KEL";
+  ASSERT_TRUE(window->SaveTo(Q(saved)));
+
+  auto target = MakeWindow();
+  Open(*target, logs_);
+  ASSERT_EQ(target->State()["selectedRow"].toInt(), 0);
+  Drop(*target, saved);
+  const QJsonObject state = target->State();
+  const QJsonArray rows = state["rows"].toArray();
+  ASSERT_EQ(rows.size(), before.size() - 1);
+  EXPECT_EQ(rows[1].toObject()["notes"].toObject()["driver"].toString(), "dropped");
+  EXPECT_EQ(state["lastOpenedPath"].toString(), Q(saved));
+  // The folder's selection went with its rows.
+  EXPECT_EQ(state["selectedRow"].toInt(), -1);
+  EXPECT_EQ(state["panel"].toObject()["distanceKm"].toString(), "");
+  EXPECT_FALSE(target->findChild<QLineEdit*>("Driver")->isEnabled());
+}
+
+TEST_F(TrackerWindowTest, ADroppedFolderWithoutFixesShowsTheNoticeAndTheNextDropIsOpened) {
+  auto window = MakeWindow();
+  Open(*window, logs_);
+  const QJsonArray before = window->State()["rows"].toArray();
+  testing_support::WriteFile(dir_ / "empty" / "notes.txt", "nothing here");
+  Drop(*window, dir_ / "empty");
+  EXPECT_EQ(gui::RecordedMessages(), QStringList{"로그 파일 포맷이 없습니다!"});
+  EXPECT_TRUE(window->State()["rows"].toArray().isEmpty());
+  EXPECT_EQ(SettledMap(*window)["pageState"].toObject()["routePoints"].toInt(), 0);
+  Drop(*window, logs_);
+  EXPECT_EQ(window->State()["rows"].toArray(), before);
+}
+
+// A card pulled out while the drag is held: the typed note shows that nothing was read again.
+TEST_F(TrackerWindowTest, ADropOfAFolderThatIsGoneLeavesTheRowsAndNotesAsTheyWere) {
+  auto window = MakeWindow();
+  Open(*window, logs_);
+  QTest::keyClicks(window->findChild<QLineEdit*>("Driver"), "kept");
+  const QJsonArray before = window->State()["rows"].toArray();
+  ASSERT_EQ(before[0].toObject()["notes"].toObject()["driver"].toString(), "kept");
+  const auto folder = dir_ / "card";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(DragEnters(*window, folder));
+  std::filesystem::remove_all(folder);
+  LetGo(*window, folder);
+  Wait(20);
+  WaitUntilSettled(*window);
+  const QJsonObject state = window->State();
+  EXPECT_EQ(state["rows"].toArray(), before);
+  EXPECT_EQ(state["selectedRow"].toInt(), 0);
+  EXPECT_EQ(state["lastOpenedPath"].toString(), Q(logs_));
+}
+
 // Enough logs that a scan is still running when the test acts on it; written once.
 const std::filesystem::path& ManyLogs() {
   static testing_support::TempDir dir;
@@ -576,16 +682,16 @@
 TEST_F(TrackerWindowTest, WhileAScanRunsAnotherOpenOrADropIsRefusedAndTheControlsAreOff) {
   const auto& many = ManyLogs();
   auto window = MakeWindow();
+  // This drag is accepted before the scan begins and let go while it runs.
+  ASSERT_TRUE(DragEnters(*window, logs_));
   ASSERT_EQ(window->OpenPath(Q(many)), TrackerWindow::OpenStart::kStarted);
   EXPECT_EQ(window->OpenPath(Q(logs_)), TrackerWindow::OpenStart::kBusy);
   EXPECT_FALSE(window->State()["controlsEnabled"].toBool());
   EXPECT_TRUE(window->progress_window()->isVisible());
-
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(Q(logs_))});
-  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  LetGo(*window, logs_);
+  EXPECT_TRUE(window->Scanning());
+  // A drag that comes in during the scan is refused at once.
+  EXPECT_FALSE(DragEnters(*window, logs_));
 
   WaitUntilSettled(*window);
   EXPECT_FALSE(window->progress_window()->isVisible());
@@ -594,9 +700,10 @@
   // The progress window was told each pass's phase, ending in "done".
   EXPECT_EQ(window->progress_window()->lower(), 100);
 
-  QDragEnterEvent again(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &again);
-  EXPECT_TRUE(again.isAccepted());
+  // With the scan over, the same folder is taken and replaces the many logs.
+  Drop(*window, logs_);
+  EXPECT_EQ(window->last_opened_path(), Q(logs_));
+  EXPECT_LT(window->document().points.size(), 1000u);
 }
 
 TEST_F(TrackerWindowTest, ClosingDuringAScanStopsTheThreadBeforeTheWindowGoes) {
@@ -614,6 +721,13 @@
   auto window = MakeWindow();
   Open(*window, many);
   window->SelectTimeZone(3);
+  window.reset();
+  // Closing right after a drop.
+  window = MakeWindow();
+  ASSERT_TRUE(DragEnters(*window, many));
+  LetGo(*window, many);
+  window->close();
+  EXPECT_FALSE(window->Scanning());
   window.reset();
 }
 
